The picture tests check how a saved picture is cropped and bounded, but say little about its place in a collection. Nothing there saves a second picture under a taken name, checks the file names of a symbol or attribute card, reads a saved colour card, lists objects, categories and values, or renames a part. A mistake in any of these could hide or misplace a teacher's pictures while the tests still pass. Please cover these cases, including a recording beside its picture and similar names that a rename must leave alone. The program itself should not change.

The present checks on CollectionEditor concentrate on pixels. The test saves a large phone photo as an object picture and verifies its size and quadrants. It then saves a symbol and checks that it shows the top left quadrant alone, and it saves an attribute and checks that transparency becomes white. Those are good checks on cropping and flattening, but a collection is also a set of file names, and the exercise finds its pictures by those names.

The gap shows in the saving test. saveSymbol returns a path in corner, yet that path only serves to load the image, so a symbol written to a wrong folder or under a wrong name would still pass. The result of saveAttribute goes straight into a QImage constructor, so its name is not checked either. I want both paths compared with the names documented for the editor, Symbols/cup.jpg and Attributes/shape.round.jpg.

The editor also promises not to write over an existing file: a taken object name becomes name.2.jpg, then name.3.jpg. This is the promise that protects a teacher's earlier work. The saving test already has an upright image and a saved red cup at hand, so the natural place for the check is right there. I save the same name twice more and expect cup.colour.red.2.jpg and cup.colour.red.3.jpg in collection/Images.

The returned path alone does not prove that the first file survived. An implementation could return the numbered name and still have touched cup.colour.red.jpg. So I read the bytes of the first file before the extra saves and compare them afterwards. Today a second save of that name is not exercised there at all; with the new lines, overwriting the first picture with different bytes fails the test.

I make this comparison for object pictures only. The editor's interface states the numbering explicitly for them, while for symbols and attributes it only gives the plain name in the public comment. Both probably go through the same writing function, but I would rather rest a check on the documented behaviour than on my guess about a private one.

Listing and renaming need a collection with several related files, and building one twice would bury the expectations. I therefore add a small helper, fillCollection, that saves three object pictures, a card for each of their values, two symbols and a recording. It returns whether the recording was written, because writeFile reports failure through a bool, and the tests wrap the call in QVERIFY. A failure in the editor throws RuntimeError and so stops the test by itself.

The names in that collection are chosen to make wrong answers visible. A cup and a cupboard share their first three letters, so matching by prefix instead of by whole part gives a wrong result. The ball has a symbol but no picture, and the cupboard has a picture but no symbol. The cup has both a symbol and two pictures, so the list of objects must merge its sources without repeating it.

For this collection I expect objects() to give ball, cup, cupboard, and categories() to give colour, size. The order of values() depends on the question: for colour it is red, big, small, and for size it is big, small, red. In the first case red comes before big although it sorts after it, which proves that the asked category leads. I join each list with spaces, so a failure prints as one short line.

I make sure that each category and value in the helper occurs both in an object picture and in a card. The editor's interface does not say whether categories and values are gathered from the Images folder, from Attributes or from both. With this choice the expected answer is the same either way, and the test does not fix a detail that the interface leaves open.

Renaming has the largest effect of these operations, since one call can move files in two folders. Checking a few expected files with an existence test would miss a file that was renamed by mistake, or a stale one left behind. I prefer to compare the complete sorted list of files below the collection. That is what filesBelow is for: it walks the folder with QDirIterator and returns relative paths, so each expectation names the whole collection.

When cup becomes mug, the two cup pictures, the recording and the symbol must all change, giving for example Images/mug.colour.red.wav and Symbols/mug.jpg, while both cupboard pictures stay. Next, red becomes pink under colour. For that step I add cupboard.glow.red and a glow.red card beforehand, because the category argument only matters when the same value exists elsewhere. Those two files must keep red. Last, the category size becomes width, in the pictures and in the cards.

A rename should also carry the contents along. I compare the bytes of the symbol before and after its move, and read back the recording's text under its new name. I check that the returned paths include the renamed red cup picture and that each returned path exists. I do not fix the order of the returned paths, because the interface promises none. What happens when the new name is already taken is not spelled out either, so I leave that case out rather than write down a guess.

The card that the editor makes itself deserves its own short check, because it joins two pieces: the painting and the JPEG writing. Saving colour and red must produce Attributes/colour.red.jpg, a square of CardSide, which is 800 pixels, in JPEG format. The pixel in the middle is compared through near with the colour that colourNamed gives for red, since JPEG is lossy and an exact comparison would be too strict.

The new cases use their own folders, listed, renamed and made, below the same temporary directory. They cannot disturb the collection folder of the saving test or depend on the order in which tests run. Beyond that, the file needs the Qt headers for walking folders and asking about files, and its two descriptive comments should mention names, listing and renaming. Nothing in the program has to change, and the existing pixel checks keep their expectations.

@@ -3,8 +3,9 @@
  * size and, when the file carries an EXIF orientation, turned upright, at full size and as a
  * reduced preview, and that unreadable files get readable messages. It then checks how CropFrame
  * keeps a frame of fixed proportions inside a picture, how CollectionEditor writes cropped and
- * bounded JPEGs without touching the source, and how makeCard paints colour cards or writes a word
- * on white. Every file is written into one temporary folder owned by the test object.
+ * bounded JPEGs without touching the source, under names that are still free, how it lists and
+ * renames what a collection holds, and how makeCard paints colour cards or writes a word on white.
+ * Every file is written into one temporary folder owned by the test object.
  */
 #include "core/RuntimeError.h"
 #include "pictures/CardMaker.h"
@@ -13,6 +14,9 @@
 #include "pictures/PictureFiles.h"
 #include "pictures/PictureReader.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
@@ -23,7 +27,8 @@
 using namespace tessarine;
 using namespace tessarine::testing;
 
-// Reading every format upright, cropping to the boxes' proportions, and the cards.
+// Reading every format upright, cropping to the boxes' proportions, a collection's files and their
+// names, and the cards.
 class TestPictures : public QObject {
     Q_OBJECT
 
@@ -43,6 +48,35 @@
         } catch (const RuntimeError& error) {
             return error.number() == ErrorNumber::InvalidPicture ? error.description() : QStringLiteral("wrong number");
         }
+    }
+
+    // The files below a folder as sorted paths relative to it, so that one comparison covers a
+    // whole collection and a stray or missing file shows.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Fills a collection with pictures of a cup and a cupboard, a card for each of their values,
+    // the symbols of a cup and a ball, and a recording beside the red cup. Returns false when the
+    // recording could not be written.
+    static bool fillCollection(CollectionEditor& editor)
+    {
+        const QImage picture = quadrants({64, 32});
+        QString lastSaved;
+        for (const char* dotted : {"cupboard.size.small", "cup.size.big", "cup.colour.red"}) {
+            const PictureName name = PictureName::parse(QLatin1String(dotted));
+            lastSaved = editor.saveObject(picture, picture.rect(), name);
+            editor.saveCard(name.category, name.value);
+        }
+        for (const char* object : {"cup", "ball"})
+            editor.saveSymbol(picture, QRect(0, 0, 32, 32), QLatin1String(object));
+        return writeFile(CollectionEditor::recordingPath(lastSaved), "a red cup");
     }
 
 private Q_SLOTS:
@@ -236,8 +270,19 @@
         QCOMPARE(written.size(), QSize(1600, 800));
         QVERIFY2(quadrantProblem(written).isEmpty(), qPrintable(quadrantProblem(written)));
 
+        // The name is taken now: further pictures of a red cup are numbered from 2, and the first
+        // one keeps its bytes.
+        const QByteArray firstBytes = readFile(saved);
+        const QRect frame = CropFrame(upright.size(), CropFrame::objectAspect()).rect();
+        for (const int number : {2, 3}) {
+            QCOMPARE(editor.saveObject(upright, frame, PictureName::parse(QStringLiteral("cup.colour.red"))),
+                     file(QStringLiteral("collection/Images/cup.colour.red.%1.jpg").arg(number)));
+        }
+        QCOMPARE(readFile(saved), firstBytes);
+
         // A crop off centre keeps what it framed: the top left quadrant alone.
         const QString corner = editor.saveSymbol(upright, QRect(0, 0, 400, 400), QStringLiteral("cup"));
+        QCOMPARE(corner, file(QStringLiteral("collection/Symbols/cup.jpg")));
         const QImage symbol(corner);
         QCOMPARE(symbol.size(), QSize(400, 400));
         QVERIFY(near(symbol.pixelColor(10, 10), TopLeft) && near(symbol.pixelColor(390, 390), TopLeft));
@@ -248,7 +293,9 @@
         // Transparent parts of a drawing come out white, not black.
         QImage drawing(100, 100, QImage::Format_ARGB32);
         drawing.fill(Qt::transparent);
-        const QImage flat(editor.saveAttribute(drawing, drawing.rect(), QStringLiteral("shape"), QStringLiteral("round")));
+        const QString card = editor.saveAttribute(drawing, drawing.rect(), QStringLiteral("shape"), QStringLiteral("round"));
+        QCOMPARE(card, file(QStringLiteral("collection/Attributes/shape.round.jpg")));
+        const QImage flat(card);
         QVERIFY(near(flat.pixelColor(50, 50), Qt::white, 8));
     }
 
@@ -289,6 +336,79 @@
             QVERIFY2(dark > 200 * 200 / 50 && dark < 200 * 200 / 2, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
         }
     }
+
+    void madeCardsAreSavedAtTheirFullSize()
+    {
+        CollectionEditor editor(file(QStringLiteral("made")));
+        const QString path = editor.saveCard(QStringLiteral("colour"), QStringLiteral("red"));
+        QCOMPARE(path, file(QStringLiteral("made/Attributes/colour.red.jpg")));
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage card = reader.read();
+        QCOMPARE(card.size(), QSize(CollectionEditor::CardSide, CollectionEditor::CardSide));
+        // JPEG is lossy, so the colour is compared within a tolerance.
+        QVERIFY(near(card.pixelColor(400, 400), colourNamed(QStringLiteral("red")).value()));
+    }
+
+    void collectionListsWhatItHolds()
+    {
+        CollectionEditor editor(file(QStringLiteral("listed")));
+        QVERIFY(fillCollection(editor));
+        const QLatin1Char space(' ');
+        // The ball has only a symbol and the cupboard only a picture; the cup has both and is
+        // still listed once.
+        QCOMPARE(editor.objects().join(space), QStringLiteral("ball cup cupboard"));
+        QCOMPARE(editor.categories().join(space), QStringLiteral("colour size"));
+        // The values of the category asked for lead, whatever their letters.
+        QCOMPARE(editor.values(QStringLiteral("colour")).join(space), QStringLiteral("red big small"));
+        QCOMPARE(editor.values(QStringLiteral("size")).join(space), QStringLiteral("big small red"));
+        // The symbol of the cup is not one for the cupboard, nor is "big" a colour.
+        QVERIFY(editor.hasSymbol(QStringLiteral("cup")));
+        QVERIFY(!editor.hasSymbol(QStringLiteral("cupboard")));
+        QVERIFY(editor.hasAttribute(QStringLiteral("size"), QStringLiteral("big")));
+        QVERIFY(!editor.hasAttribute(QStringLiteral("colour"), QStringLiteral("big")));
+    }
+
+    void renamingAPartReachesTheFilesThatCarryIt()
+    {
+        const QString folder = file(QStringLiteral("renamed"));
+        CollectionEditor editor(folder);
+        QVERIFY(fillCollection(editor));
+        // The same value under another category, which renaming a colour must leave alone.
+        const QImage picture = quadrants({64, 32});
+        editor.saveObject(picture, picture.rect(), PictureName::parse(QStringLiteral("cupboard.glow.red")));
+        editor.saveCard(QStringLiteral("glow"), QStringLiteral("red"));
+        const QByteArray symbolBytes = readFile(folder + QStringLiteral("/Symbols/cup.jpg"));
+
+        // An object: its pictures, recording and symbol, but not the cupboard's.
+        const QStringList moved = editor.rename(NamePart::Object, QStringLiteral("cup"), QStringLiteral("mug"));
+        QVERIFY(moved.contains(folder + QStringLiteral("/Images/mug.colour.red.jpg")));
+        for (const QString& path : moved)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const QStringList withMug{
+            QStringLiteral("Attributes/colour.red.jpg"), QStringLiteral("Attributes/glow.red.jpg"),
+            QStringLiteral("Attributes/size.big.jpg"), QStringLiteral("Attributes/size.small.jpg"),
+            QStringLiteral("Images/cupboard.glow.red.jpg"), QStringLiteral("Images/cupboard.size.small.jpg"),
+            QStringLiteral("Images/mug.colour.red.jpg"), QStringLiteral("Images/mug.colour.red.wav"),
+            QStringLiteral("Images/mug.size.big.jpg"), QStringLiteral("Symbols/ball.jpg"),
+            QStringLiteral("Symbols/mug.jpg")};
+        QCOMPARE(filesBelow(folder), withMug);
+        QCOMPARE(readFile(folder + QStringLiteral("/Symbols/mug.jpg")), symbolBytes);
+        QCOMPARE(readFile(folder + QStringLiteral("/Images/mug.colour.red.wav")), QByteArray("a red cup"));
+
+        // A value: only under the category named.
+        editor.rename(NamePart::Value, QStringLiteral("red"), QStringLiteral("pink"), QStringLiteral("colour"));
+        // A category: in the pictures and in the cards.
+        editor.rename(NamePart::Category, QStringLiteral("size"), QStringLiteral("width"));
+        const QStringList withPinkAndWidth{
+            QStringLiteral("Attributes/colour.pink.jpg"), QStringLiteral("Attributes/glow.red.jpg"),
+            QStringLiteral("Attributes/width.big.jpg"), QStringLiteral("Attributes/width.small.jpg"),
+            QStringLiteral("Images/cupboard.glow.red.jpg"), QStringLiteral("Images/cupboard.width.small.jpg"),
+            QStringLiteral("Images/mug.colour.pink.jpg"), QStringLiteral("Images/mug.colour.pink.wav"),
+            QStringLiteral("Images/mug.width.big.jpg"), QStringLiteral("Symbols/ball.jpg"),
+            QStringLiteral("Symbols/mug.jpg")};
+        QCOMPARE(filesBelow(folder), withPinkAndWidth);
+    }
 };
 
 QTEST_MAIN(TestPictures)
